The event rig's constructor states the same facts more than once. Each definition gets its type and level as separate numbers beside an id that already contains them, and the cake recipe repeats the ids its container's slots take. A typo in one copy compiles and sets up an inconsistent event, which a board test then reports as a puzzling failure elsewhere. State each of these facts once, and make the rig fail with the id when a merge result, the drop, the container or the recipe names an item without a definition. The definitions and recipe that tests get today must stay the same.

The constructor of RunFirst builds a small event by hand: seven item definitions through the `def` lambda, then one recipe container. The lambda takes an id, a type, a level and a merge result. The id is already made of chain, type and level joined by underscores, and the lambda relies on part of that, because it cuts out the text before the first underscore to fill `ItemTypeID`. The other two parts are typed again at every call.

That repetition is the weak point. A line such as `def("50_8_1", 1, 1, "0")` compiles without complaint and registers a definition with `ItemType` 1, while a record with the id `50_8_1` reads type 8 from its own id. The board would then work with a record and a definition that disagree. The failing test would probably complain about a slot or a merge, far from the wrong number.

The recipe has the same problem in another form. `Slot1` takes `40_1_1`, `Slot2` takes `41_1_1`, and `cake.Source` lists both ids once more. `Target` and `Final` also repeat `60_1_1`. If only the second entry of `Source` became `42_1_1`, the container would still accept `41_1_1` in its second slot, but the recipe would ask for something else. Nothing in the constructor notices this.

For the id parts I use `IngameItemData`, which already has `GetItemTypeID`, `GetItemType` and `GetItemLevel` for this id format. A temporary record with only its `ID` set is enough, and its default constructor needs no guid source. I could extend the `substr` and `find` parsing to the second and third parts instead, but that would be a second parser for the same format in the rig. Using the record's own reading means that a definition and a record with the same id agree on chain, type and level by construction.

There is one small difference in how a bad id behaves. `std::stoi` throws when the text before the underscore is not a number, whereas the record's getters answer 0 for a part that is missing or not a number. The seven ids here are well formed, so their values do not change. For `40_1_2` the present call passes type 1 and level 2 and parses chain 40, and the getters give the same 40, 1 and 2. For `70_9_1` both ways give chain 70, type 9 and level 1.

With type and level gone, only the merge result remains beside the id, and six of the seven definitions pass `"0"` for it. I make that the default of the lambda parameter, so only `40_1_1` has to name its result, `40_1_2`. The lambda still returns a reference to the registered definition, and the oven's `NumberDropPerStack`, `MaxStack` and `StackRecharge` are still set through it.

For the recipe I build `cake` first and let the container take its slot ids from `cake.Source[0]` and `cake.Source[1]`, with `Final` copied from `Target`. A general builder that maps any number of ingredients to slots is possible, but the rig has one container with two slots, and such a builder would be longer than what it replaces. The resulting container is the same as now: `50_8_1`, slots taking `40_1_1` and `41_1_1`, and one recipe whose target and final result are `60_1_1`.

Removing the duplicates does not catch an id that is consistently wrong, so the constructor also needs a check. I collect the ids that `def` registers in one set, and the ids that something points at in another: the drop shared by the definitions, each merge result, the two ingredients, the cake and the container. `"0"` starts out in the set of defined ids because it means that an item merges into nothing. The comparison has to wait until everything is registered, since `40_1_1` names `40_1_2` before that definition exists.

Take the `42_1_1` typo again. Under the present lines the constructor finishes quietly with a container and a recipe that do not match. Under the new lines the slot follows the recipe, and the rig reports "the event names 42_1_1 but has no definition of it". I use `EXPECT_TRUE` rather than a fatal assertion because a fatal one does not compile in a constructor, and because one run should report every missing id. The failure still counts against the test that constructs the fixture.

With the ids as they stand, the check passes: `40_1_1`, `40_1_2`, `41_1_1`, `50_8_1` and `60_1_1` are all registered. Event board tests expect the filled container to become `60_1_1`, and that expectation already pins down the recipe, so it should hold unchanged. No separate test is needed for the check, because it runs each time the fixture is constructed. Besides the constructor, only the `<set>` include and the comment at the top of the file have to change, and that comment should say where the definitions get their parts and what the constructor verifies.

@@ -4,10 +4,13 @@
  * constructor has published the controller through gRigEvent before the board rig is constructed,
  * and its destructor clears the pointer after the board rig is gone. Place adds records to the
  * run, Show rebuilds the board from them, and RunIdAt reads the records rather than the items.
+ * A definition takes its chain, type and level from its id, and the constructor checks that the
+ * event defines the ids its merges, its drop and its recipe container name.
  */
 #include "tests/events/event_board_rig.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,40 +28,59 @@
   run->EventStatus = 1;
   events.gameData.CurrentGameEvent = run;
   controller->Bind(run);
-  auto def = [&](const std::string& id, int type, int level, const std::string& mergeID) -> ItemDataBase& {
+  const std::string drop = "40_1_1";
+  // The ids the event defines, and the ids its definitions and its recipe point at. "0" is the
+  // merge result of an item that merges into nothing, so it counts as defined.
+  std::set<std::string> defined = {"0"};
+  std::set<std::string> named = {drop};
+  auto def = [&](const std::string& id, const std::string& mergeID = "0") -> ItemDataBase& {
+    // The id is read the way a record reads its own, so a definition and the records with its id
+    // can't disagree on chain, type or level.
+    IngameItemData parts;
+    parts.ID = id;
     auto d = std::make_shared<ItemDataBase>();
     d->ID = id;
-    d->ItemType = type;
-    d->ItemLevel = level;
-    d->ItemTypeID = std::stoi(id.substr(0, id.find('_')));
+    d->ItemType = parts.GetItemType();
+    d->ItemLevel = parts.GetItemLevel();
+    d->ItemTypeID = parts.GetItemTypeID();
     d->MergeID = mergeID;
-    d->DropItem = std::vector<KeyValue>{{"40_1_1", "99"}};
-    d->DropItemPoint = std::vector<KeyValue>{{"40_1_1", "5"}};
+    d->DropItem = std::vector<KeyValue>{{drop, "99"}};
+    d->DropItemPoint = std::vector<KeyValue>{{drop, "5"}};
+    defined.insert(id);
+    named.insert(mergeID);
     controller->ItemDataBases.push_back(d);
     // The reference stays valid as the list grows, because the list holds shared pointers; the
     // oven's fields set later through it reach the registered definition.
     return *d;
   };
-  def("40_1_1", 1, 1, "40_1_2");
-  def("40_1_2", 1, 2, "0");
-  def("41_1_1", 1, 1, "0");
-  def("50_8_1", 8, 1, "0");
-  def("60_1_1", 1, 1, "0");
-  def("35_4_1", 4, 1, "0");
-  ItemDataBase& oven = def("70_9_1", 9, 1, "0");
+  def("40_1_1", "40_1_2");
+  def("40_1_2");
+  def("41_1_1");
+  def("50_8_1");
+  def("60_1_1");
+  def("35_4_1");
+  ItemDataBase& oven = def("70_9_1");
   oven.NumberDropPerStack = 2;
   oven.MaxStack = 1;
   oven.StackRecharge = 60;
-  ItemType8Config container;
-  container.ItemID = "50_8_1";
-  container.Slot1 = std::vector<std::string>{"40_1_1"};
-  container.Slot2 = std::vector<std::string>{"41_1_1"};
   ItemType8Receipt cake;
   cake.Target = "60_1_1";
   cake.Source = {"40_1_1", "41_1_1"};
-  cake.Final = "60_1_1";
+  cake.Final = cake.Target;
+  ItemType8Config container;
+  container.ItemID = "50_8_1";
+  // Each slot takes the recipe's own ingredient, so the filled container matches the recipe.
+  container.Slot1 = std::vector<std::string>{cake.Source[0]};
+  container.Slot2 = std::vector<std::string>{cake.Source[1]};
   container.Receipts = {cake};
   controller->ItemType8Configs = {container};
+  named.insert(cake.Source.begin(), cake.Source.end());
+  named.insert(cake.Target.value_or("?"));
+  named.insert(container.ItemID.value_or("?"));
+  // Checked last, because a definition may name one that is registered after it.
+  for (const std::string& id : named) {
+    EXPECT_TRUE(defined.count(id)) << "the event names " << id << " but has no definition of it";
+  }
   boardtest::gRigEvent = controller.get();
 }
 RunFirst::~RunFirst() { boardtest::gRigEvent = nullptr; }
